The test that follows portal changes while the program runs takes for granted that the toolkit's stored choice is light. Its last change is "no preference", which falls back to that choice, and the test expects light there. On a machine whose user has picked a dark look, the test fails although the watcher does the right thing. The expected outcome should agree with the toolkit's choice on the machine running the tests, dark or light. Each announced change should still be a real change of preference, and a light machine should see the same sequence as today.

The test announces the schemes 1, 2, 1 and 0 and then compares what the watcher reported with a fixed list: true, false, true, false. The first three results follow from the portal alone, because 1 means dark and 2 means light. The fourth does not. Scheme 0 states no preference, and the watcher then reports the toolkit's preference. The comment admits the assumption with the words "light here", but nothing in the test makes it so.

The header of the code under test says that `toolkitPrefersDark` reads the user's own settings folder when it gets no argument, and that `preferenceChanged` carries the toolkit's preference when the desktop states none. `AppearanceWatcher` takes only a parent and a bus address, so its fallback is probably that same user setting. The private bus isolates the portal side of the test, while the toolkit side still depends on whoever runs it.

On a light machine, the schemes 1, 2, 1, 0 give true, false, true, false and the test passes. On a dark machine, the correct answer to the final 0 is true. If the watcher reports every announcement, `seen` is true, false, true, true and the comparison fails. If it stays silent when the preference does not move, `seen` holds three entries, the loop runs for its full ten seconds, and the comparison fails as well. Either way the failure blames the watcher for a correct answer.

The smallest repair would be to keep the schemes and replace only the last expected value with the toolkit's choice. That is not enough. On a dark machine the step from 1 to 0 would go from dark to dark, and the signal is documented as reporting each change. Whether a repeated value is reported is not something this test should come to rely on. The announcement before the final 0 therefore has to be the opposite of the toolkit's choice, so that falling back is always a visible change.

Another way would be to point the process at a settings folder made for the test. `toolkitPrefersDark` accepts such a folder, but the watcher's constructor does not, so I would have to steer it through the environment and trust that the implementation looks there. Asking `toolkitPrefersDark()` for the machine's choice uses a declared function and needs no such assumption about how the folder is found. The price is that one run covers only the toolkit choice that the machine happens to have.

So I build the sequence from that choice. A small `Change` struct pairs a scheme with the preference the watcher must report for it, and `changesEndingAt` returns four of them: the opposite of the toolkit's choice, the choice itself, the opposite again, and finally 0 with the toolkit's choice. For a light toolkit this yields 1, 2, 1, 0 with true, false, true, false, exactly the present sequence. For a dark toolkit it yields 2, 1, 2, 0 with false, true, false, true. The fake portal probably starts out stating no preference, in which case the first announcement is a real change in both versions too.

Keeping scheme and expected value together also means that the two cannot drift apart. The loop that queues the announcements fills `expected` as it goes, and the lambda still copies the scheme, because the call runs later on the portal's thread. The vector keeps the name `changes` and still has four elements, so the waiting loop and its comment about the fourth change remain correct as they stand. The closing comparison stays one exact check of order, count and values, so it is as strict as before.

What the test has to pin down is that stating no preference brings back the toolkit's choice, after a preference that differs from it. I add the toolkit's choice to the failure message, since it decides which sequence ran and a reader of a failed run would otherwise have to guess it. The comment at the top of the file should mention this dependence as well, because it describes what the tests need from their surroundings.

@@ -4,7 +4,8 @@
  * registers the portal object on that thread; the tests hand the bus address to the code under
  * test and change the scheme the portal holds. Teardown goes the other way: the object leaves the
  * bus on its own thread before that thread stops. Without a bus daemon the fixture's tests are
- * skipped, while the last test needs no bus.
+ * skipped, while the last test needs no bus. The toolkit's stored choice is not faked: it is the
+ * one of the user who runs the tests, so a test that falls back to it asks for it first.
  */
 #include "platform/Appearance.h"
 
@@ -153,6 +154,21 @@
     std::unique_ptr<FakePortal> portal;
 };
 
+// A scheme for the portal to announce, with the preference the watcher must then report.
+struct Change {
+    uint scheme;
+    bool dark;
+};
+
+// Changes that end with "no preference", where the toolkit's choice is in force again. Each one
+// turns the preference round, the last one too, whichever look the toolkit has stored: a step that
+// left the preference as it was would be no change to report.
+std::vector<Change> changesEndingAt(bool toolkitDark) {
+    const Change same{toolkitDark ? 1u : 2u, toolkitDark};
+    const Change opposite{toolkitDark ? 2u : 1u, !toolkitDark};
+    return {opposite, same, opposite, Change{0, toolkitDark}};
+}
+
 } // namespace
 
 TEST_F(PortalFixture, ReadsTheColourScheme) {
@@ -179,20 +195,25 @@
     std::vector<bool> seen;
     QObject::connect(&watcher, &platform::AppearanceWatcher::preferenceChanged, &watcher,
                      [&](bool dark) { seen.push_back(dark); });
-    // Each change comes in order; "no preference" falls back to the toolkit (light here).
-    const std::vector<uint> changes = {1, 2, 1, 0};
+    // Each change comes in order; the last one, "no preference", falls back to the toolkit, whose
+    // choice on this machine may be dark or light.
+    const bool toolkitDark = platform::toolkitPrefersDark();
+    const std::vector<Change> changes = changesEndingAt(toolkitDark);
+    std::vector<bool> expected;
     // The portal lives on another thread, so these calls are queued and run there in order. The
     // lambda copies the scheme because the loop has moved on by then.
-    for (uint scheme : changes)
-        QMetaObject::invokeMethod(portal.get(),
-                                  [p = portal.get(), scheme] { p->announce(scheme); });
+    for (const Change& change : changes) {
+        expected.push_back(change.dark);
+        QMetaObject::invokeMethod(
+            portal.get(), [p = portal.get(), scheme = change.scheme] { p->announce(scheme); });
+    }
     QElapsedTimer timer;
     timer.start();
     // The watcher belongs to this thread, so its events arrive only while they are processed here.
     // The loop ends at the fourth change or after ten seconds.
     while (seen.size() < changes.size() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(seen, expected) << "toolkit dark " << toolkitDark;
 }
 
 TEST(AppearanceWithoutPortal, NoBusMeansNoAnswer) {
